The room tests should cover what happens after someone presses the exit button, is asked, and decides to stay. Today each host choice during a recording is tried only as the first answer to the question, and no test kicks out a guest who has already cancelled a leave. State left over from the cancelled attempt could therefore stop the recording early or report the wrong end reason unnoticed. Please cover a host who stays first and then leaves or ends the meeting for all, and a guest who stays and is kicked out later. The existing checks must all remain.

The host-choice table in RoomLeaveTest has three entries: cancel, leave and end for all. Each entry carries one button number, and the loop body pushes one answer that clicks that button. So within this table the leave dialog is answered once per case, and "leave" and "end for all" always meet a room whose host has not been asked before. What a cancelled question leaves behind in a room that is recording is therefore not exercised by the two choices that finish the recording.

The guest side has a similar gap. The test that stands just before the one about a second leave request kicks the guest while the dialog is still up, and it expects reason 808. A kick that comes later, after the guest has cancelled and the room has gone on, is a different sequence. The room window keeps a close reason and a leaving flag as members, so a cancelled attempt that left either of them changed could plausibly swallow the kick or report the wrong reason.

Both situations start with the same step: click room_exit, answer with the cancel button, and make sure that the room stays. I put this step into the fixture as askToLeaveAndStay, next to expectEndedOnce, because it is the counterpart of that function. It takes the expected dialog class name, since a host is asked by CCloseMaster and a guest by CCloseGuest. The step checks that exactly this one dialog opened, that the frame is alive and visible, that the opener has received no close reason, and that IRoom::leave was not called.

The step owns its ModalAnswers object, which goes away when the step returns. I prefer this to pushing two answers into the caller's object, because the caller's seen list then holds only the dialogs of the final leave, and the existing comparison with a single CCloseMaster stays as it is. It also means that the step must run before the caller creates its own ModalAnswers, because otherwise two of them would poll for the same dialog. I keep that order in both places.

For the host I extend the table with a cancelFirst field instead of writing a separate test. The loop already prepares the recording, and its checks after the click are the ones I want to apply to the second answer. The three present entries get false and keep their behaviour. The two further entries repeat leave and end for all with cancelFirst set to true. I leave out a cancel after a cancel, since it ends no room and would say little more than the first cancel does.

Take the entry {"leave", 1} as it stands: room_exit is clicked once, one CCloseMaster opens, and pushButton_leave is pressed. With {"leave after a cancel", 1, true}, a first CCloseMaster is cancelled inside the fixture step, and then the same click and the same answer follow. The caller's seen list still holds one CCloseMaster, because the first dialog was recorded by the step's own object. For {"end for all after a cancel", 2, true} the second answer presses pushButton_finish instead.

The position of the cancelled attempt relative to t::clearCallLog matters. I run it after the log is cleared, so engine calls made during the cancelled attempt stay in the log for the checks that follow. If a cancel stopped the recording's export, that call would count towards the case and could not be hidden. Clearing the log after the cancel would throw away just the evidence that these entries are meant to collect.

The guest test joins as a guest with confirmation on, cancels once, and then lets p1 perform KickLocalUser. It should pin down that one further CCloseGuest opens, that its text is the kicked_out_notify string, that its cancel button is hidden, and that the frame ends once with 808. Those last details matter because the dialog just before it was an ordinary question that did offer a cancel. A fatal failure inside the step has to end the calling test, since the frame pointer is used afterwards, so both callers wrap the step in ASSERT_NO_FATAL_FAILURE.

@@ -83,6 +83,26 @@
         j.frame->show();
         pump();
         return j;
+    }
+
+    // The user presses the exit button, is asked by the dialog of his role and stays: the room
+    // goes on. Call it before the test makes its own ModalAnswers.
+    void askToLeaveAndStay(const Joined& j, const std::string& dialog)
+    {
+        ModalAnswers answers;
+        answers.push([](QDialog* d) {
+            if (auto* master = qobject_cast<CCloseMaster*>(d))
+                master->form()->pushButton_cancel->click();
+            else
+                static_cast<CCloseGuest*>(d)->form()->pushButton_cancel->click();
+        });
+        j.frame->getRoomWindow()->getFrameToolbar()->room_exit->click();
+        pump();
+        EXPECT_EQ(answers.seen, std::vector<std::string>{dialog});
+        ASSERT_FALSE(j.frame.isNull());
+        EXPECT_TRUE(j.frame->isVisible());
+        EXPECT_TRUE(j.opener->closeReasons.empty());
+        EXPECT_TRUE(t::callsNamed("IRoom::leave").empty());
     }
 
     void expectEndedOnce(const Joined& j, int reason)
@@ -220,6 +240,29 @@
     expectEndedOnce(j, 808);
 }
 
+// A guest who was asked and stayed is told of a later kick, and the frame ends with its reason.
+TEST_F(RoomLeaveTest, KickOutAfterACancelledLeaveEndsWithTheKick)
+{
+    const std::string id = "leave-kick-later";
+    Joined j = joinRoom(id, false, true);
+    ASSERT_NO_FATAL_FAILURE(askToLeaveAndStay(j, "CCloseGuest"));
+    ModalAnswers answers;
+    QString shown;
+    bool cancelHidden = false;
+    answers.push([&](QDialog* d) {
+        auto* guest = static_cast<CCloseGuest*>(d);
+        shown = guest->tips();
+        cancelHidden = guest->form()->pushButton_cancel->isHidden();
+        guest->form()->toolButton_close->click();
+    });
+    t::participantDo(id, "p1", t::Action::KickLocalUser);
+    pump(10);
+    EXPECT_EQ(answers.seen, std::vector<std::string>{"CCloseGuest"});
+    EXPECT_EQ(shown, getStringVar("ovk3.meeting.tip.kicked_out_notify"));
+    EXPECT_TRUE(cancelHidden);
+    expectEndedOnce(j, 808);
+}
+
 // Two leave requests in a row (a leave indication and a lost connection, say) end the room once.
 TEST_F(RoomLeaveTest, ASecondLeaveRequestAfterTheRoomWasLeftDoesNothing)
 {
@@ -262,8 +305,13 @@
 {
     struct Case {
         const char* name;
-        int button;   // 0 cancel, 1 leave, 2 finish
-    } cases[] = {{"cancel", 0}, {"leave", 1}, {"end for all", 2}};
+        int button;         // 0 cancel, 1 leave, 2 finish
+        bool cancelFirst;   // the host was asked once before and stayed
+    } cases[] = {{"cancel", 0, false},
+                 {"leave", 1, false},
+                 {"end for all", 2, false},
+                 {"leave after a cancel", 1, true},
+                 {"end for all after a cancel", 2, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +323,9 @@
         const QString recorded = room->getRecordManager()->getMixRecordFolder();
         ASSERT_FALSE(recorded.isEmpty());
         t::clearCallLog();
+        if (c.cancelFirst) {
+            ASSERT_NO_FATAL_FAILURE(askToLeaveAndStay(j, "CCloseMaster"));
+        }
         ModalAnswers answers;
         answers.push([&c](QDialog* d) {
             Ui::close_master* ui = static_cast<CCloseMaster*>(d)->form();
